measureProcessorTimes gives wrong figures when a measured process's threads change during the span. If a thread ends, all the processor time it had used before the measurement is subtracted from the result, which can even turn negative. Work done by threads that start and finish within the span does not show up at all. The comparisons built on these figures are then misleading. A thread's end should never lower a process's figure, and the work of short-lived threads should be counted to within a fraction of a second. The length of the span and readProcessorTimeMs's totals should stay as they are.

measureProcessorTimes takes one total per process from readProcessorTimeMs, sleeps for the requested number of seconds, takes a second total and returns the difference. That is sound only if the total never falls. readProcessorTimeMs adds up the schedstat value of every folder under the process's task directory, and a thread has a folder there only while it exists. The sum is therefore a total over live threads, not over the life of the process.

The consequence shows as soon as a thread ends between the two readings. Its whole history is in the first total and absent from the second, so the subtraction removes everything it used before the span began. What it used inside the span disappears too. A thread that starts after the first reading and ends before the second is in neither total, so its work is not counted at all.

Take a process with a main thread at 40 ms and a worker at 300 ms when the measurement starts. During the span the main thread uses 10 ms more, and the worker uses 5 ms more and then ends. The present code computes 50 minus 340 and returns -290 ms. The process really used 15 ms. A negative figure is at least visibly wrong, but if the worker had only 6 ms behind it at the start, the result would be 4 ms, which looks entirely believable.

These figures feed comparisons between programs that run side by side, so a wrong but plausible number is the worst outcome. Programs probably differ in how they use threads: one may keep a fixed set, while another starts and retires workers as it needs them. The present method penalises neither consistently; it simply credits a program for every thread that goes away, and that biases the comparison.

The cause is that the subtraction happens on the sum. If I subtract per thread instead, a thread that has gone contributes no negative term, because there is nothing left to subtract from. So I want the readings keyed by thread id, and each task folder's name already is that id. readThreadTimes returns such a map, and ProcessorTimeCount holds the last known value for each thread together with the nanoseconds counted so far.

Subtracting per thread with only two readings would fix the sign, but it would still lose the whole in-span use of any thread that ended early. Reading several times during the span limits that loss. With a reading every 200 ms, a thread that ends loses at most what it used since the last reading that saw it, which is no more than one interval on a processor. In the example, if a reading falls after the worker's last 5 ms of work and before its end, the count comes to 10 plus 5, so 15 ms.

One alternative is the process-wide counter in /proc/<pid>/stat, which does keep the time of ended threads. The comment in readProcessorTimeMs already explains why it is not used: it counts in clock ticks, which an idle program hardly ever reaches. Measuring programs at rest is part of what these figures are for, so I keep the nanosecond source and deal with the threads myself. Clamping negative results to zero would be worse than doing nothing, since it would hide the obvious errors and leave the believable ones.

The update rule needs some care. A thread seen for the first time after the initial reading starts from 0, so everything it has used counts, which is right because it began within the span. If a known id shows a smaller value than before, the id must have passed to a new thread, since a thread's own value only grows, and the new value counts in full. An id reused by a thread that has already overtaken the old value would be undercounted, but the kernel hands out ids in rotation, so within one short measurement I accept that.

I also leave entries in the map when their thread is missing from a reading. Listing a task directory while threads come and go can, as far as I know, miss one that is still alive. If I replaced the whole map each time, such a thread would look new at the next reading and its full history would be added to the figure. Keeping the old entry means the next difference is still the right one.

A thread can also end between the listing of its folder and the read of its schedstat, in which case the file loads as an empty string. Today that becomes 0 in the sum, which does no harm. In the map I skip it, so that 0 is not recorded as though the thread had reported it. readProcessorTimeMs still returns the same sum, because leaving out an empty entry and adding 0 are equivalent.

A process that ends during the span deserves a thought as well. Once it has no task folders its second total is 0 today, so a process that began at 340 ms returns -340. With the per-thread count it keeps what was seen up to the last reading before it went, and the later readings add nothing. That matches the promise of the processor time used over those seconds. It does not tell the caller that the process has gone, but the returned vector of doubles has no place for that anyway.

The span itself must not grow. If each round slept for a fixed 200 ms, the time spent reading would be added on every round, and a long measurement would drift. I therefore sleep until fixed points on the steady clock, counted from the moment the first readings are complete, and cap the last one at the end of the span. That is also where today's sleep starts, so the length stays the same. A measurement of 2 seconds makes ten rounds, and one of 0 seconds makes none and returns zeros. Every round visits the processes in the same order, so their spans stay nearly equal.

readWakeUps lists the same task directory, so it can share the small helper that finds the folders. Its result remains a running total over live threads, because callers take that total themselves and do their own subtraction, and its meaning should not change for them. The comment at the top of the file says that a cost over a span is the difference of two readings. That now holds for the two totals only while no thread ends in between, and the comment has to say so.

A test should pin down the thread's end first: start a child whose worker burns a noticeable amount of processor time before the measurement and ends during it, and check that the result is not negative. A second case is a worker that starts inside the span, works for well over 200 ms and ends, with a check that most of its work shows up. For a process with a steady set of threads, the figure should agree closely with the difference of two readProcessorTimeMs calls placed around the measurement. The bounds have to be generous, because scheduling on a busy machine varies.

@@ -1,12 +1,15 @@
 /*
  * Starts each program in fresh folders under the X server, times its first frame, and reads what a
  * process has used from /proc. launch does the shared work: startOnce then kills the process and
- * keeps the figures, while startAndSettle hands the running process to its caller. The free
- * functions read running totals by process id, so a cost over a span is the difference of two
- * readings.
+ * keeps the figures, while startAndSettle hands the running process to its caller.
+ * readProcessorTimeMs and readWakeUps read running totals of the live threads by process id, so a
+ * cost over a span is the difference of two readings as long as no thread ends in between.
+ * measureProcessorTimes counts thread by thread, so that a thread's end takes nothing away.
  */
 #include "startup/ProgramRuns.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
@@ -17,6 +20,69 @@
 
 // Time for what follows the first frame (timers, the rest of the set-up) to count in the peak.
 constexpr auto afterFirstFrame = std::chrono::seconds (1);
+
+// How often a process is read while its processor time is measured. A thread that ends takes its
+// total with it, so what it used since the last reading is lost: at most this long.
+constexpr auto readingInterval = std::chrono::milliseconds (200);
+
+constexpr double nanosecondsPerMs = 1.0e6;
+
+// One folder per live thread, named after the thread's id; none once the process has gone.
+juce::Array<juce::File> findTaskFolders (pid_t pid)
+{
+    return juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false);
+}
+
+// The processor time each live thread has used since it started, in nanoseconds, by thread id.
+std::map<juce::String, double> readThreadTimes (pid_t pid)
+{
+    std::map<juce::String, double> times;
+
+    for (const auto& task : findTaskFolders (pid))
+    {
+        // Each thread's schedstat starts with its time on a processor in nanoseconds: finer than
+        // the clock ticks of /proc/<pid>/stat, which an idle program hardly ever reaches.
+        const auto text = task.getChildFile ("schedstat").loadFileAsString();
+
+        // Empty when the thread ended after its folder was listed.
+        if (text.isNotEmpty())
+            times[task.getFileName()] = text.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+    }
+
+    return times;
+}
+
+// Counts the processor time a process uses from this object's creation to its latest reading.
+class ProcessorTimeCount final
+{
+public:
+    explicit ProcessorTimeCount (pid_t pidToRead) :
+        pid (pidToRead),
+        lastTimes (readThreadTimes (pidToRead))
+    {
+    }
+
+    void addReading()
+    {
+        for (const auto& [threadId, threadTime] : readThreadTimes (pid))
+        {
+            // 0 for a thread that started since. Threads missing from a reading keep their entry:
+            // one that the listing only skipped must not count from its start when it is back.
+            auto& lastTime = lastTimes[threadId];
+
+            // A thread's time never falls, so a lower one belongs to a new thread with an old id.
+            nanoseconds += threadTime < lastTime ? threadTime : threadTime - lastTime;
+            lastTime = threadTime;
+        }
+    }
+
+    double getMilliseconds() const { return nanoseconds / nanosecondsPerMs; }
+
+private:
+    pid_t pid;
+    std::map<juce::String, double> lastTimes;
+    double nanoseconds = 0.0;
+};
 } // namespace
 
 ProgramRuns::ProgramRuns (XServer& serverToUse) :
@@ -88,22 +154,19 @@
 
 double readProcessorTimeMs (pid_t pid)
 {
-    // Each thread's schedstat starts with its time on a processor in nanoseconds: finer than
-    // the clock ticks of /proc/<pid>/stat, which an idle program hardly ever reaches.
-    const auto tasks = juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false);
     // Summed over threads: 2500000 ns and 1500000 ns give 4 ms. A process that has gone has no
     // task folders and reads as 0.
     double nanoseconds = 0.0;
 
-    for (const auto& task : tasks)
-        nanoseconds += task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
-
-    return nanoseconds / 1.0e6;
+    for (const auto& [threadId, threadTime] : readThreadTimes (pid))
+        nanoseconds += threadTime;
+
+    return nanoseconds / nanosecondsPerMs;
 }
 
 double readWakeUps (pid_t pid)
 {
-    const auto tasks = juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false);
+    const auto tasks = findTaskFolders (pid);
     double switches = 0.0;
 
     // The test is on the start of the line because nonvoluntary_ctxt_switches: contains the same
@@ -118,18 +181,30 @@
 
 std::vector<double> measureProcessorTimes (const std::vector<pid_t>& pids, int seconds)
 {
-    // The totals run from each process's start, so these readings are taken off the later ones;
-    // both loops go in the same order, which gives each process nearly the same span.
-    std::vector<double> before;
+    // Each count takes its first reading here; the later ones go in the same order, which gives
+    // each process nearly the same span.
+    std::vector<ProcessorTimeCount> counts;
 
     for (const auto pid : pids)
-        before.push_back (readProcessorTimeMs (pid));
-
-    std::this_thread::sleep_for (std::chrono::seconds (seconds));
+        counts.emplace_back (pid);
+
+    // Waits run to fixed points in time, so what the readings take does not lengthen the span.
+    auto next = std::chrono::steady_clock::now();
+    const auto end = next + std::chrono::seconds (seconds);
+
+    while (next < end)
+    {
+        next = std::min (next + readingInterval, end);
+        std::this_thread::sleep_until (next);
+
+        for (auto& count : counts)
+            count.addReading();
+    }
+
     std::vector<double> used;
 
-    for (size_t i = 0; i < pids.size(); ++i)
-        used.push_back (readProcessorTimeMs (pids[i]) - before[i]);
+    for (const auto& count : counts)
+        used.push_back (count.getMilliseconds());
 
     return used;
 }
